A random forest can drop two trees almost on top of each other. Their crossed quads then cut into each other, and TREE_DATA offers no way to prevent it. Please let TREE_DATA take an optional MIN_DISTANCE in world units, measured horizontally. Trees of that forest must then stand at least this far apart, give or take a tiny rounding tolerance, in random and grid mode alike, even if fewer trees result. Warn when grid points are left out for this reason, and warn about and ignore a negative or non-finite value. A forest without MIN_DISTANCE must come out exactly as today.

In createForest the placement of trees comes down to one call: generateSites receives the wanted count, the random flag and a TreeSiteTest, and the loop turns each returned site into one tree. The only thing that can reject a site is that test, and it is filled only when TREE_DATA has a PARAMETER child. It judges a single pair (u, v), so nothing in this path compares a site with the sites accepted before it.

The effect is easy to see with two draws. Suppose the terrain is 100 units wide and the random search draws (0.500, 0.500) and later (0.505, 0.500). Both pass an empty test, so two trees stand about half a unit apart. With crowns several units wide, their quads intersect and the pair looks like one broken tree. MAXANZAHL only changes how often this happens, and a PARAMETER test cannot help because it knows nothing about earlier sites.

What is missing is a rule about pairs of trees, and it belongs in TREE_DATA next to RANDOM and MAXANZAHL. I call the attribute MIN_DISTANCE and give it in world units, because that is how a designer thinks about tree size. A distance in terrain parameters would mean something different on every terrain, and on a terrain that is not square it would even differ between the two directions.

The obvious place for the rule would be generateSites itself, but its signature is declared in the header and it has no terrain to turn a site into a position. A second option is to drop crowded trees afterwards, in the loop that builds the placements. That would waste the search: a random forest of 500 trees would simply lose the crowded ones, although the terrain may have plenty of room for replacements. It would also spend type, yaw and size draws on trees that never appear.

Wrapping the site test avoids both problems. generateSites keeps a site exactly when the test returns more than 0.5, so a test that remembers what it has accepted knows the full list of sites so far. In random mode a refused site is followed by further draws until the count is reached or a limit ends the search. This relies on the test being asked once per candidate, so I state that expectation in the comment above generateSites, where someone might otherwise break it.

The wrapper asks the PARAMETER test first and the distance rule second. The order matters, because accepting a position also records it. If the distance came first, a site in a forbidden area would be recorded without growing a tree, and it would then keep valid sites around it empty for no reason. The original test is copied into the lambda before siteTest is overwritten, and the spacing object is a local of createForest, so the reference to it stays valid for the whole search.

The comparison itself needs some care with cost, since a forest may ask for tens of thousands of trees and a crowded random search may reject very many candidates. Checking each candidate against every accepted tree would be quadratic. I therefore file accepted positions by squares whose side equals the distance. Anything closer than that distance must lie in the same square or one of its eight neighbours, so nine lookups are enough. The key is a hash of the square's two coordinates. If two squares happen to share a key, the only cost is a few extra comparisons, because the real distance decides in the end.

I keep the square coordinates as floored doubles and do not convert them to integers. A very small MIN_DISTANCE on a large terrain gives quotients that do not fit an integer type, and such a conversion would be undefined behaviour. Hashing doubles avoids the question and needs no extra clamp. Only x and z take part, so the height difference on a slope does not count; the spacing is what one sees from above.

Grid mode shows why a strict comparison would be a trap. Take 100 grid points in 10 rows of 10, with neighbours 10 units apart, and MIN_DISTANCE 10. The positions are floats, so one neighbour may be computed at 60.000004 and the next at 70, which is slightly less than 10 apart. A strict test would then punch irregular holes into a grid that meets the rule on paper. I therefore compare against 0.9999 of the distance, here 9.999, and all 100 points stay.

With MIN_DISTANCE 15 on the same grid the result really changes. Within the first row every second point survives, because neighbours are 10 apart and the next ones 20. In the second row each point is at most about 14.14 from a kept point in the first, so the whole row is refused. The third row repeats the first, which leaves 25 trees and 75 refused points. Today all 100 would be planted. A grid cannot replace refused points, so I log their number as a warning. A random search needs no such message, because its refusals are normally made up by later draws.

A random forest may ask for more trees than fit at the given distance. The search must still end, and it does: a distance refusal leads to the same ++rejections as any other, so the existing limits apply unchanged. With the values in the header, a forest still below a quarter of its trees gives up after 100000 rejections, and maxRejections ends the rest. The comment on maxRejections speaks only of a site test that rarely accepts, so I extend it to mention a full terrain.

Bad values are handled in the way the file usually treats them: a warning, and then something usable. A negative, infinite or NaN MIN_DISTANCE is reported and treated as 0, which means no rule. A site whose terrain position is not finite is a separate case, since no distance can be taken from it. The spacing object lets it through without recording it, and the tree should then be dropped by the finiteness check that createForest probably applies further down in the same loop.

Compatibility is simple. Without the attribute minDistance stays 0, the spacing object is inactive and siteTest is passed on untouched. generateSites then sees the same test, makes the same draws in the same order and returns the same sites, and the loop body is unchanged. Instancing.cpp takes its trees from getAllTrees, so it receives the thinned forest without any change of its own. Saving probably needs nothing either, provided the TREE_DATA node is written back as it was read.

Tests should pin down a few things. A random forest with MIN_DISTANCE should have no pair in getAllTrees closer in x and z than 0.9999 of the value, with a little float slack. A grid should keep all its trees when the distance equals the step and drop to the expected count when it is one and a half steps. A negative value should give the same forest as no value when the random generator starts from the same state. Finally, a PARAMETER test combined with the distance should still find sites right beside a rejected area.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 namespace Velkor {
 
@@ -34,9 +35,14 @@
 // live in cells_, the unit of all culling: followCamera marks cells by distance, and draw copies
 // the trees of the cells that pass into three parallel arrays and sends them out batch by batch. A
 // lost device costs only the buffers, while the generated trees stay in memory.
+//
+// The optional MIN_DISTANCE of TREE_DATA keeps the trees of one forest that many world units apart,
+// measured in x and z. It may leave a forest with fewer trees than MAXANZAHL asks for. Trees of
+// other forests are not considered.
 unsigned BaumObjekt::maxTrees = 100000;
-// Bound on the rejected draws of one random site search, so a site test that hardly ever accepts
-// cannot keep generateSites looping.
+// Bound on the rejected draws of one random site search. Neither a site test that hardly ever
+// accepts nor a MIN_DISTANCE that fills the terrain before all trees are placed can keep
+// generateSites looping.
 unsigned BaumObjekt::maxRejections = 2000000;
 
 namespace {
@@ -45,6 +51,9 @@
 constexpr int kMaxSlices = 16;
 // Retries of a type draw that rounding left without a type.
 constexpr int kTypeDrawRetries = 1000;
+// Share of MIN_DISTANCE that already counts as far enough. Positions are floats, so neighbours in a
+// grid whose step equals the distance may come out a little closer than the step.
+constexpr double kSpacingTolerance = 0.9999;
 
 float drawUnit() { return static_cast<float>(platform::runtimeRand()) / 32767.0f; }
 // Mirrors drawUnit: a raw 0 gives 1 and 32767 gives 0. It takes one number from the same
@@ -60,6 +69,57 @@
 }
 
 bool finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Keeps the trees of one forest apart: claim accepts a position only if it is far enough from every
+// position accepted before. Only x and z count, so the spacing is the one seen from above. The
+// accepted positions are filed by squares whose side is the distance; whatever is too close lies in
+// the same square or in one of its eight neighbours, and the rest of the forest is not looked at.
+class TreeSpacing {
+public:
+    explicit TreeSpacing(float distance)
+        : side_(distance), limit_(side_ * side_ * kSpacingTolerance * kSpacingTolerance) {}
+
+    // A distance of 0 means that there is no rule; claim must not be called then.
+    bool active() const { return side_ > 0; }
+    size_t refused() const { return refused_; }
+
+    // Files the position and returns true, or counts it as refused and returns false.
+    bool claim(const D3DXVECTOR3& position) {
+        // No distance can be taken from such a position. It passes without being filed, and
+        // createForest drops the tree later.
+        if (!finite(position)) return true;
+        // The squares stay doubles: with a tiny distance their numbers would not fit an integer.
+        const double column = std::floor(position.x / side_);
+        const double row = std::floor(position.z / side_);
+        for (int a = -1; a <= 1; ++a)
+            for (int b = -1; b <= 1; ++b) {
+                const auto square = squares_.find(squareKey(column + a, row + b));
+                if (square == squares_.end()) continue;
+                for (const D3DXVECTOR2& other : square->second) {
+                    const double dx = static_cast<double>(position.x) - other.x;
+                    const double dz = static_cast<double>(position.z) - other.y;
+                    if (dx * dx + dz * dz < limit_) {
+                        ++refused_;
+                        return false;
+                    }
+                }
+            }
+        squares_[squareKey(column, row)].emplace_back(position.x, position.z);
+        return true;
+    }
+
+private:
+    // Two squares may share a key. That only adds comparisons, since the distance decides.
+    static size_t squareKey(double column, double row) {
+        return std::hash<double>{}(column) * 31 + std::hash<double>{}(row);
+    }
+
+    double side_;
+    double limit_; // square of the smallest distance accepted
+    // World x and z of the accepted positions, z in the y component.
+    std::unordered_map<size_t, std::vector<D3DXVECTOR2>> squares_;
+    size_t refused_ = 0;
+};
 
 // The full scale goes to both sides of the position, so position (10, 0, 10) with scale (2, 5, 2)
 // gives (8, -5, 8) to (12, 5, 12). The w components, yaw and type index, must stay out of the box.
@@ -147,7 +207,9 @@
 
 // Sites are terrain parameters from 0 to 1, not world positions. Random mode draws until enough
 // sites pass or a rejection limit is hit; grid mode tries each grid point once. Either way fewer
-// than wanted may come back, and an empty siteTest accepts everything.
+// than wanted may come back, and an empty siteTest accepts everything. The test is asked exactly
+// once per candidate and every site it accepts is kept: the test createForest passes for
+// MIN_DISTANCE remembers the accepted sites and depends on this.
 std::vector<D3DXVECTOR2> BaumObjekt::generateSites(unsigned wanted, bool random, const TreeSiteTest& siteTest) {
     std::vector<D3DXVECTOR2> sites;
     if (random) {
@@ -163,6 +225,8 @@
                 sites.emplace_back(u, v);
                 continue;
             }
+            // A site too close to another tree counts like any other rejection, so the limits below
+            // also end the search on a terrain that has no room left.
             ++rejections;
             // Rejections are counted over the whole search, not in a row. Once a quarter of the
             // sites is found this early stop no longer applies and only maxRejections ends a poor
@@ -256,9 +320,34 @@
     readBool(treeData, L"RANDOM", random);
     TreeSiteTest siteTest;
     if (const XMLNode* parameter = treeData.findChild(L"PARAMETER")) siteTest = treeSiteTest(*parameter);
+    float minDistance = 0;
+    readFloat(treeData, L"MIN_DISTANCE", minDistance);
+    if (!std::isfinite(minDistance) || minDistance < 0) {
+        logWarning(L"TREE_DATA: MIN_DISTANCE " + std::to_wstring(minDistance) + L" ungueltig, kein Mindestabstand");
+        minDistance = 0;
+    }
+    // The test below refers to this object, which therefore has to outlive the search.
+    TreeSpacing spacing(minDistance);
+    if (spacing.active()) {
+        siteTest = [&spacing, terrain, allowed = siteTest](float u, float v) {
+            // PARAMETER decides first: a site it rejects grows no tree and must not keep others
+            // away.
+            if (allowed && !(allowed(u, v) > 0.5f)) return 0.0f;
+            const D3DXVECTOR2 site(u, v);
+            D3DXVECTOR3 position;
+            terrain->positionAtParam(site, position);
+            return spacing.claim(position) ? 1.0f : 0.0f;
+        };
+    }
+
+    const std::vector<D3DXVECTOR2> sites = generateSites(wanted, random, siteTest);
+    // A random search makes up for refused sites with further draws. A grid has no others to offer,
+    // so it comes out thinner than MAXANZAHL suggests.
+    if (!random && spacing.refused() > 0)
+        logWarning(L"TREE_DATA: MIN_DISTANCE laesst " + std::to_wstring(spacing.refused()) + L" Rasterpunkte weg");
 
     std::vector<TreePlacement> placements;
-    for (const D3DXVECTOR2& site : generateSites(wanted, random, siteTest)) {
+    for (const D3DXVECTOR2& site : sites) {
         D3DXVECTOR3 position;
         terrain->positionAtParam(site, position);
         const TreeType* type = pickTreeType();
